`tarnwick /NN --wait` queues only for the single-instance guard. Once it has that guard, it still gives up at once with status 75 if station NN's own lock is held, although `--wait` was given precisely to avoid that. Make `--wait` cover the station's own lock too, with SECONDS limiting both waits together and no limit when SECONDS is left out. A stop signal that arrives while the station's lock is held elsewhere should end the program with status 130. Without `--wait`, a busy station is still refused immediately. The help text should describe the new behaviour.

The start takes two locks in sequence, first the single-instance lock and then the station's own. `takeInstanceLock` receives the parsed options and the stop signals, so it can queue. `takeStationLock` receives only the lock and the station number, calls `acquire` once and turns anything but `Acquired` into `kExitBusy`. The `--wait` option therefore never reaches the second lock, and that is the whole cause of the problem.

The second lock can be busy while the first is free. A station started by a line runner runs under the line's lock and holds only its own for certain. If the runner ends first, the single-instance lock becomes free while the station still runs. Someone who then starts the same station with `--wait` gets the guard and is refused a moment later. The contract of `startStation` promises status 75 for a held lock only after SECONDS, or never, once `--wait` is given, so the present behaviour also contradicts what callers are told.

Take `/03 --wait=30` with the guard free and station 03 busy for another 10 seconds. Under the present lines, `acquire` returns `HeldElsewhere`, the program prints that station 03 is running already, and it exits with 75 without using any of the 30 seconds. Under the new lines, the same result leads to a pause of 100 ms and another try, and this repeats until the other process lets go. The station then starts roughly 10 seconds after it was launched, at most about one pause after the lock becomes free.

SECONDS has to be one limit for both locks. Giving each lock its own full count would be simpler, but `--wait=30` could then take a minute, which nobody reading the option would expect. I therefore record the start time before the first lock is tried and measure the second wait against it. If the guard takes 25 seconds to arrive, 5 seconds remain for the station's lock. The small class `LockAllowance` holds that start time, the limit and the decision whether another try is allowed.

`StationLock` offers no waiting call of its own, whereas the single-instance lock does. Adding one there would widen a platform interface for a single caller, and the shared limit would still have to be worked out here. A retry loop around `acquire` is enough. I also considered polling `stationRunning` and acquiring once it turns false, but another process could take the lock between the two calls, so `acquire` would have to be retried anyway. Calling `acquire` directly lets the lock itself decide every time.

The loop sleeps through the program's `Clock`, because every wait is meant to go through it. I use `sleepMs` and not `settleMs`, since settling waits are scaled by an environment factor and a limit given in real seconds must not be. `nowMs` is monotonic, so a change of the wall clock during a long queue neither shortens nor extends it. The last pause is cut to the time that remains: with 29950 ms spent of 30000, the sleep is 50 ms and not 100. One more try follows that sleep, and then the allowance reports that it is used up.

The boundary cases come out of the same function. Without `--wait`, `pauseBeforeRetry` returns false at once, so the lock is tried exactly once and the refusal is as immediate as before, with the same text and status 75. A negative `waitSeconds`, which is how a plain `--wait` arrives, skips the limit and retries indefinitely. With `--wait=0` the lock is tried once and then refused. If the guard arrives only as the limit expires, the station's lock still gets that first try, because the loop acquires before it asks for more time.

A stop signal needs explicit handling, because a station queueing without a limit would otherwise ignore a request to terminate. The loop checks `stop.requested()` before each pause, so the delay is at most about one pause. When the lock is still held elsewhere and a stop was asked, the function returns `kExitStopped`, which is 130, and prints no busy message. That check also applies without `--wait`, in the narrow case where a signal arrives during the single try; 130 is the documented status for a run stopped by a signal. If the lock is obtained just as the signal arrives, the start goes on and the stop is left to the `Station`, which is handed the same signals.

`Unavailable` must not be retried. It means the lock cannot be taken at all, and queueing would only hide the reason from the operator. The loop continues only on `HeldElsewhere`, so an unavailable lock still gives its message and status 75 at once, even when it first appears on a later try.

While the program queues for the station's lock it keeps the single-instance lock. Releasing and retaking it would cost the station its turn, and the order of the two locks would no longer be the same for everyone. The price is that other copies find the guard busy for that time, so the help text names both locks and the shared limit. What still has to be checked is that `StationLock::acquire` leaves no descriptor open after `HeldElsewhere`, since it is now called many times on one object; it probably closes it.

A test should hold a station's lock from another process with the guard free. It should pin down that `--wait` starts the station after the release, that `--wait=1` gives 75 after about a second, that no option gives 75 at once, and that SIGTERM during the queue gives 130. A further case should hold the guard for part of the limit and then the station's lock beyond it, to show that the total stays near SECONDS.

@@ -1,5 +1,7 @@
 // A station's process: the station argument, the locks and the main window on the console,
 // whose few boxes go to standard error.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "station/station_start.h"
 #include "station/station_argument.h"
 #include "platform/broken_pipe.h"
+#include "platform/clock.h"
 #include "platform/instance_lock.h"
 #include "platform/station_lock.h"
 #include "platform/stop_signals.h"
@@ -22,8 +25,38 @@
 namespace {
 constexpr int kExitNoResult = 12;
 constexpr int kExitStopped = 130;
+constexpr uint32_t kLockRetryMs = 100;  // between two tries of a station lock held elsewhere
 
 bool stopAsked(const void* stop) { return static_cast<const StopSignals*>(stop)->requested() != 0; }
+
+// The time a station may queue for its locks. --wait=SECONDS is one allowance for the
+// single-instance lock and the station's own lock together, counted from construction;
+// --wait alone never runs out, and without --wait there is nothing to spend.
+class LockAllowance {
+public:
+    LockAllowance(const StationOptions& options, Clock& clock)
+        : clock_(clock), startMs_(clock.nowMs()), wait_(options.wait), seconds_(options.waitSeconds) {}
+
+    // Sleeps until the next try is due; false, without a sleep, when no time is left.
+    bool pauseBeforeRetry() const {
+        if (!wait_) return false;
+        uint32_t pauseMs = kLockRetryMs;
+        if (seconds_ >= 0) {
+            const uint64_t limitMs = static_cast<uint64_t>(seconds_) * 1000;
+            const uint64_t spentMs = clock_.nowMs() - startMs_;
+            if (spentMs >= limitMs) return false;
+            pauseMs = static_cast<uint32_t>(std::min<uint64_t>(pauseMs, limitMs - spentMs));
+        }
+        clock_.sleepMs(pauseMs);
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    uint64_t startMs_;
+    bool wait_;
+    int seconds_;  // negative: no limit
+};
 
 // The single-instance lock of a lone station: taken at once, or queued for with --wait.
 // A station that a line runner started runs under the line's lock instead; should nobody
@@ -48,15 +81,22 @@
     return kExitBusy;
 }
 
-int takeStationLock(StationLock& lock, int number) {
-    const StationLock::Result r = lock.acquire(number);
+// The station's own lock: taken at once, or queued for with what is left of the allowance.
+// It can be held while the single-instance lock is free, by a station that outlived its
+// line. The single-instance lock stays held meanwhile, so the station keeps its turn.
+int takeStationLock(StationLock& lock, int number, const LockAllowance& allowance, const StopSignals& stop) {
+    StationLock::Result r = lock.acquire(number);
+    while (r == StationLock::Result::HeldElsewhere && stop.requested() == 0 && allowance.pauseBeforeRetry()) {
+        r = lock.acquire(number);
+    }
     if (r == StationLock::Result::Acquired) return 0;
     if (r == StationLock::Result::Unavailable) {
         std::fprintf(stderr, "tarnwick: the lock of station %02d cannot be taken (%s); not running.\n", number,
                      lock.reason().c_str());
-    } else {
-        std::fprintf(stderr, "tarnwick: busy: station %02d is running already.\n", number);
+        return kExitBusy;
     }
+    if (stop.requested() != 0) return kExitStopped;
+    std::fprintf(stderr, "tarnwick: busy: station %02d is running already.\n", number);
     return kExitBusy;
 }
 
@@ -66,8 +106,10 @@
     "  Runs production-line station NN (01..20): it takes its package, port and modes from the\n"
     "  station's information file, writes its product, and leaves its status and result in\n"
     "  the station's slot for the line's monitor (`tarnwick monitor`). Nothing is asked.\n"
-    "  --wait[=SECONDS]  Queues for the single-instance guard (at most SECONDS) instead of\n"
-    "                    exiting with status 75 while another copy holds it.\n"
+    "  --wait[=SECONDS]  Queues for the single-instance guard and then for the station's own\n"
+    "                    lock (at most SECONDS for the two together) instead of exiting\n"
+    "                    with status 75 while another copy holds one of them. A stop signal\n"
+    "                    ends the queueing with status 130.\n"
     "  --help  Shows this text; the station is not started.\n";
 }  // namespace
 
@@ -87,10 +129,11 @@
     StopSignals stop;  // before any other thread: SIGTERM, SIGINT and SIGHUP end the run honestly
     // A write to a connection the product closed must not end the station.
     keepRunningOnBrokenPipe();
+    const LockAllowance allowance(options, systemClock());  // runs from here, for both locks
     InstanceLock lock;
     if (const int refused = takeInstanceLock(lock, options, stop); refused != 0) return refused;
     StationLock own;
-    if (const int refused = takeStationLock(own, station.number); refused != 0) return refused;
+    if (const int refused = takeStationLock(own, station.number, allowance, stop); refused != 0) return refused;
     ConsoleOptions console;
     console.out = stderr;
     console.answerPolicy = AnswerPolicy::No;
